When a Qt date or time format is turned into our pattern language, milliseconds and the zone name are dropped, but the punctuation around them stays. "h:mm:ss (t)" becomes "h:nn:ss ()", "h:mm:ss.zzz" keeps its final dot, and "h:mm, t" keeps a dangling comma. A user whose locale writes formats this way then sees stray marks in dates and times. Round or square brackets that directly enclose a dropped token, the mark directly before milliseconds, and commas, semicolons or dashes left with nothing to separate should go too. A double gap around a dropped token should shrink to one.

The conversion in PatternFromQtFormat handles z and t with a bare break, because our patterns have no milliseconds and no zone name. That drops the letters and nothing else. Whatever punctuation the format put around them has either been copied to out already or is copied on a later turn of the loop, since the default branch appends any character that is not a letter as it stands.

The only cleanup is the call to trimmed() at the end. Its comment gives the case it was meant for: h:mm:ss t becomes h:nn:ss. It works there because only a space remains at the end of the string. Once the remainder is punctuation, or sits in the middle of the pattern, trimmed() has no effect on it.

Take "h:mm:ss (t)". At present the result is "h:nn:ss ()", with an empty pair of brackets after the seconds. Likewise "h:mm:ss.zzz AP" gives "h:nn:ss. AM/PM", and "h:mm:ss t AP" gives "h:nn:ss", two spaces and then "AM/PM". These results are meant to go straight to FormatDateTime, so the leftovers probably end up in the text that a user reads. A zone name in brackets is an ordinary way for a locale to write its long time.

One alternative is to tidy the finished pattern, for example by deleting "()" and doubled spaces from out before returning it. I don't like that, because by then nobody knows which punctuation belonged to a dropped token. Such a pass could also reach into a quoted literal and alter text that the locale really wants. Stripping the Qt format before the loop has a similar drawback, as it would need its own scan for quoted runs.

The right moment is when the token is met. At that point out holds everything before the token, and the index i points just past it in qtFormat, so both neighbours are known. I put the work in a helper, DropToken, which may shorten out and returns the index where reading goes on. Quoted text before the token is safe, because AppendLiteral always finishes a literal with its quote character. A bracket, comma or space at the very end of out therefore does not come from inside such a literal.

DropToken looks at brackets first. If out ends with an opening round or square bracket and the next character of the format closes it, both go. For "h:mm:ss (t)" this leaves "h:nn:ss " with the format used up, and the trailing space is then chopped, which gives "h:nn:ss". The brackets must touch the token on both sides, so a pair that also holds other text, such as "(t x)", keeps its brackets.

Next come the separators, where the question is whether anything is left to separate. If nothing stands before the token, a separator after it goes, so "t - h:mm" gives "h:nn" instead of "- h:nn". If the token is the last thing in the format, a separator before it goes, so "h:mm, t" gives "h:nn" instead of "h:nn,". If there is a separator on both sides, the one before the token goes and the one after it remains, so that "h:mm, t, AP" gives "h:nn, AM/PM".

When other text stands on both sides and no separator follows the token, I leave a separator before it alone. In "h:mm, t AP" the comma still parts the minutes from the day half, and dropping it would be a guess about the locale's style. Only the gap needs care there. If out already ends with a space, reading resumes after the spaces that follow the token, so "h:mm:ss t AP" gives "h:nn:ss AM/PM" with a single space. If out does not end with a space, reading resumes at the spaces themselves and they are copied as usual.

I count the comma, the semicolon, the hyphen and the en dash as separators, but not the dot. A dot before a zone name can end an abbreviation for the hour, and removing it would damage text that belongs to the locale. Milliseconds are different, because the mark directly before them introduces the fraction. The z case therefore chops a single dot, comma or colon from the end of out before it falls through to the handling it shares with t. With that, "h:mm:ss.zzz AP" gives "h:nn:ss AM/PM".

There are some boundaries to respect. DropToken calls back() on out, which must not be empty at that moment. The bracket test checks this directly, and the later uses come after the branch that returns when out holds nothing but spaces. ChopSpaces then leaves at least one character before the separator test. A format that is only "t" yields an empty pattern, as it does today.

The closing trimmed() still has a job, because a format may begin or end with spaces of its own, and DropToken returns an index in front of any spaces that end the format. Its comment, however, credits it with clearing up after dropped tokens, which would now be only partly true, so it has to be reworded. The summary at the top should also say that these two kinds of token take their punctuation with them. The signature of PatternFromQtFormat stays as it is, and formats without z or t never reach the new code.

The core tests already compare PatternFromQtFormat with expected patterns, so further cases fit there. I would pin "h:mm:ss (t)", "h:mm:ss.zzz AP", "h:mm:ss t AP", "t - h:mm" and "h:mm, t" with the results above, and keep "h:mm:ss t" as the plain case. It is also worth pinning "h:mm, t AP" as "h:nn, AM/PM", so that nobody later makes the separator rule greedier by accident. Whether an existing case expects one of the old leftovers still has to be checked, though I think that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the DateLocale that patterns read, either from a QLocale or as fixed English, and turns
  * Qt date and time formats into this program's pattern language so they can go straight to
- * FormatDateTime. A process-wide override, once set, replaces the system locale, which is
- * otherwise built once on first use.
+ * FormatDateTime. Milliseconds and the zone name, which that language lacks, are left out along
+ * with the punctuation that only served them. A process-wide override, once set, replaces the
+ * system locale, which is otherwise built once on first use.
  */
 #include "datelocale.h"
 
@@ -12,12 +13,34 @@
 
 namespace {
 
+// Punctuation that only parts one piece of a format from the next. The dot is not counted, since
+// it can also end an abbreviation.
+bool IsSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'-' || c == u'\u2013';
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // Compares case-sensitively, because Qt's M and m are different tokens.
 int RunLength(const QString& text, qsizetype start) {
     qsizetype end = start;
     while (end < text.size() && text[end] == text[start])
         ++end;
     return static_cast<int>(end - start);
+}
+
+// The index of the first character at or after start that is not a space.
+qsizetype SkipSpaces(const QString& text, qsizetype start) {
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    return start;
+}
+
+void ChopSpaces(QString& out) {
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
 }
 
 // Letters that are not Qt tokens are literal in Qt but may be tokens in our language,
@@ -29,6 +52,32 @@
     // ends a quoted run at the next copy of its opening quote.
     const QChar quote = literal.contains(u'"') ? u'\'' : u'"';
     out += quote + literal + quote;
+}
+
+// Clears away the punctuation that served a token we leave out. `next` is the index just past the
+// token in the Qt format; the result is the index where reading goes on. Quoted literals in `out`
+// are safe, because they end with their quote.
+qsizetype DropToken(QString& out, const QString& qtFormat, qsizetype next) {
+    if (!out.isEmpty() && next < qtFormat.size() && IsBracketPair(out.back(), qtFormat[next])) {
+        out.chop(1);
+        ++next;
+    }
+    const qsizetype after = SkipSpaces(qtFormat, next);
+    const bool atEnd = after == qtFormat.size();
+    const bool separatorAfter = !atEnd && IsSeparator(qtFormat[after]);
+    // With nothing before the token, a separator after it has nothing to part.
+    if (out.trimmed().isEmpty())
+        return separatorAfter ? SkipSpaces(qtFormat, after + 1) : after;
+    // Between two kept pieces a separator before the token stays, but one gap is enough.
+    if (!atEnd && !separatorAfter)
+        return out.back().isSpace() ? after : next;
+    // At the end, or in front of another separator, the one before the token is not needed.
+    ChopSpaces(out);
+    if (IsSeparator(out.back())) {
+        out.chop(1);
+        ChopSpaces(out);
+    }
+    return next;
 }
 
 std::optional<DateLocale> g_override;
@@ -80,7 +129,12 @@
             out += c == u'A' ? QStringLiteral("AM/PM") : QStringLiteral("am/pm");
             break;
         case u'z':
+            // The mark that introduces the fraction goes with it: ss.zzz gives ss.
+            if (out.endsWith(u'.') || out.endsWith(u',') || out.endsWith(u':'))
+                out.chop(1);
+            [[fallthrough]];
         case u't': // milliseconds and the zone name have no place in our patterns
+            i = DropToken(out, qtFormat, i);
             break;
         default:
             if (c.isLetter())
@@ -89,7 +143,8 @@
                 out += QString(run, c);
         }
     }
-    // Trims spaces left where dropped z or t tokens stood: h:mm:ss t gives h:nn:ss.
+    // Spaces at either end of the format are of no use in a pattern, and DropToken does not skip
+    // those that follow a last z or t.
     return out.trimmed();
 }
 
